When parse_options rejects part of an option string, the log names the rejected entry but not the likely cause. A mistyped option gives only "Unrecognized option", and a value with unquoted spaces gives only "Failed to parse options on" some word, with no mention of the option before it.

Please follow these errors with a short hint in the log where a likely cause can be found: a similarly spelled option from the table, a "-no" form of a non-boolean option, or the preceding option and how it treats arguments. Error texts, return codes and the sorting of options must stay unchanged.

parse_options rejects an entry in two places that matter here. The first is a name that matches no table row, is not taken by opt_default and is not the "-no" form of a boolean row. The second is an entry that does not start with "-", or a lone "-". In both places the message repeats the rejected entry and says nothing about why it ended up there.

The cause is that the loop forgets everything about an option once it has handled it. When a stray word turns up, the code has only that word in a, although the mistake usually lies in the option just before it. For an unrecognized name the code still has the table in options, but it never looks for a row that nearly matches.

Take a table with a HAS_ARG row called metadata and the string "-metadata title=My Film". Without quotes, metadata takes "title=My" and the next entry is "Film". Today a strict parse logs "Failed to parse options on Film" and returns AVERROR(EINVAL). That is accurate, but it points at the wrong end of the problem. With my change the same error line is followed by: The option before it, "-metadata", takes one argument, and a value with spaces needs quotes.

To produce that line I keep two local pointers: the name of the last option handled, and a phrase saying how that option treats arguments. There are three phrases: one for an option that takes one argument, one for an option that takes none, and one for an unrecognized option. The name starts as null, so a string that opens with a stray word gets no hint. The name points into argv, which stays in place for the whole call, so nothing needs to be copied.

Every branch that gets past an option has to set these pointers, otherwise a hint could blame an older option. A table row picks its phrase from HAS_ARG. An option consumed by opt_default has taken the next entry as well, so it counts as taking one argument. A negated boolean takes none. An unrecognized name is recorded too, because a lenient parse steps over the name alone and then meets its value as a stray entry.

After a stray entry I reset the name to null. With "-metadata title=My Long Film" in a lenient parse, both "Long" and "Film" are stray, and repeating the same sentence for the second word adds nothing. The error line for each word still appears.

For an unrecognized name I look for the nearest row by edit distance, that is, the number of single-character insertions, removals and replacements. I compare only the part before the first ":", because find_option matches rows that way, and I put the specifier back into the suggestion. A mistyped "-codecc:v" therefore suggests "-codec:v" when the table has a codec row.

The limit is one difference per three characters of the typed name, rounded down. For "-maap 0" and a row map, the typed name has four characters, so one difference is allowed, and the distance is one. Today a strict parse logs only: Unrecognized option "maap". Afterwards a second line asks: Did you mean "-map"? For "vcdoec" against vcodec the distance is two, and six characters allow two. A name of one or two characters gets no suggestion, which is right, since almost any short row would be one step away.

The "-no" prefix needs care. A plain comparison of "noautorotat" could settle on autorotate, because eleven characters allow three differences and the distance is exactly three. The hint would then propose the opposite of what the user meant. So I first compare the part after "no" against boolean rows only and suggest the negated form. If the part after "no" is itself a row, that row cannot be boolean, since the check just before would have accepted it; in that case the hint says that the option is not boolean and that the "-no" form is not allowed.

I considered appending the hint to LastOptionErrMsg, which would bring it into the job's own error. I decided against it because the strict branches store fixed texts there, and other code or tests may well compare them. The hint is a guess, while the stored text is a fact, so I prefer to keep them apart. The hints go to the log as separate lines at AV_LOG_INFO, directly after the error they explain, and the AV_LOG_ERROR lines stay as they are.

I also considered making the parser act on its guess, for example by accepting the nearest row or skipping the value after an unknown name in a lenient parse. Both would change which options take effect, and a wrong guess would then silently alter a job. A line of text can be wrong without doing harm. The suggestion covers table rows only; a misspelled codec or format option that only FFmpeg knows still gets the plain error unless a table row happens to be close. Searching FFmpeg's classes would need a walk over all their options, which is a separate piece of work.

The cost is small. The distance is computed only after a name has already been rejected, and rows whose length differs too much from the typed name are skipped before any comparison. A very long garbage name therefore does not lead to large tables. The search also accepts a null table, because the comment on find_option says that a miss can return kNoRow, which is probably what happens when there is no table at all. On the normal path the only extra work is setting two pointers per option.

The helpers can be free functions in an unnamed namespace, since they need only the table and the name and touch no member of TFFOptions. The class declaration therefore stays as it is, and the callers, which pass a table and a strict flag, need no adjustment. The standard headers for std::min, std::string and std::vector should be included directly.

A test should pin down that a strict "-maap 0" still returns OPTION_NOT_FOUND and leaves the same LastOptionErrMsg, with the suggestion as an extra log line. Further cases are a negated misspelling that keeps its "no", a "-no" form of a HAS_ARG row, a stray word after each of the three kinds of option, and a stray word at the very start without a hint. A lenient parse with two stray words in a row should show one hint and two error lines.

@@ -1,19 +1,92 @@
 // TFFOptions::parse_options: sorts the arguments of one option string into the global and the
-// file group of the parse context; options without a table row go to FFmpeg at once.
+// file group of the parse context; options without a table row go to FFmpeg at once. When an entry
+// is rejected and a likely cause can be found, a hint follows the error in the log.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Src/bindings/FFmpegApi.h"
 #include "Src/runtime/FFOptions.h"
 #include "Src/runtime/FFOptions_Internal.h"
 
 using namespace ffoptions_detail;
+
+namespace {
+
+// How the option before a stray entry treats arguments; the end of the hint's sentence.
+constexpr const char* kTakesNone = "takes no argument";
+constexpr const char* kTakesOne = "takes one argument, and a value with spaces needs quotes";
+constexpr const char* kUnknown = "is unrecognized, so its argument is not skipped";
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> dist(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = dist[0];
+    dist[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = dist[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return dist[b.size()];
+}
+
+// The row with all of `flags` whose name is nearest to `base`, the first one among equals; nullptr
+// when every such row differs by more than one character in three.
+const TOptionDef* ClosestRow(const TOptionDef* options, const std::string& base, int flags) {
+  const TOptionDef* best = nullptr;
+  size_t bestDistance = base.size() / 3 + 1;
+  for (const TOptionDef* po = options; po && po->name; ++po) {
+    if ((po->flags & flags) != flags) continue;
+    const std::string row = po->name;
+    // The distance is never below the difference in length.
+    if (std::max(row.size(), base.size()) - std::min(row.size(), base.size()) >= bestDistance)
+      continue;
+    const size_t distance = EditDistance(base, row);
+    if (distance < bestDistance) {
+      best = po;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for a name that parse_options could not place; "" when nothing in the table is near.
+std::string UnrecognizedHint(const TOptionDef* options, const char* name) {
+  const std::string text = name;
+  const std::string base = text.substr(0, text.find(':'));
+  const std::string spec = text.substr(base.size());  // ":v" and the like, kept in the suggestion
+  if (base.compare(0, 2, "no") == 0) {
+    const TOptionDef* row = find_option(options, name + 2);
+    if (row->name)
+      return Format("Option \"%s\" is not boolean, so \"-%s\" is not allowed.", row->name, name);
+    // Tried first, so that a misspelled "-noX" does not suggest its opposite.
+    if (const TOptionDef* po = ClosestRow(options, base.substr(2), OPT_BOOL))
+      return Format("Did you mean \"-no%s%s\"?", po->name, spec.c_str());
+  }
+  if (const TOptionDef* po = ClosestRow(options, base, 0))
+    return Format("Did you mean \"-%s%s\"?", po->name, spec.c_str());
+  return std::string();
+}
+
+void LogHint(const std::string& hint) {
+  if (!hint.empty()) LogFF(AV_LOG_INFO, hint + "\n");
+}
+
+}  // namespace
 
 // Sorts one option string into the parse context. parse_options walks argv and queues each option
 // found in the table with add_opt. Unknown names that have a following entry go to opt_default,
 // which fills the member dictionaries. "-noX" becomes X with "0" for boolean rows. add_opt puts a
 // row flagged OPT_PERFILE, OPT_OFFSET or OPT_SPEC into the file group and any other row into the
 // global group. On success finish_group moves the member dictionaries into the file group, so the
-// context must come fresh from init_parse_context; a second parse into it throws.
+// context must come fresh from init_parse_context; a second parse into it throws. Hints go to the
+// log only: LastOptionErrMsg keeps the plain error text.
 void TFFOptions::add_opt(const TOptionDef* option, const char* key, const char* value) {
   const bool perFile = option->flags & (OPT_PERFILE | OPT_OFFSET | OPT_SPEC);
   TOptionGroup& g = perFile ? Foctx.file_opts : Foctx.global_opts;
@@ -46,6 +119,9 @@
                               const std::string& /*inout*/, bool AReturnOnInvalidOption) {
   LogFF(AV_LOG_DEBUG, "Parsing the options.\n");
 
+  // The option handled last and how it treats arguments, for the hint on a stray entry.
+  const char* last = nullptr;
+  const char* lastTakes = kTakesNone;
   int i = 0;
   while (i < argc) {
     const char* a = S(argv[i]);
@@ -72,6 +148,8 @@
           ++i;
         }
         add_opt(po, name, arg);
+        last = name;
+        lastTakes = (po->flags & HAS_ARG) ? kTakesOne : kTakesNone;
         LogFF(AV_LOG_DEBUG, Format("matched as option \"%s\" (%s) with argument \"%s\".\n",
                                    po->name, S(po->help), arg));
         ++i;
@@ -85,6 +163,8 @@
         if (ret >= 0) {
           LogFF(AV_LOG_DEBUG,
                 Format("matched as AVOption \"%s\" with argument \"%s\".\n", name, next));
+          last = name;
+          lastTakes = kTakesOne;
           i += 2;
           continue;
         }
@@ -101,6 +181,8 @@
         const TOptionDef* bool_po = find_option(options, name + 2);
         if (bool_po->name && (bool_po->flags & OPT_BOOL)) {
           add_opt(bool_po, name, "0");
+          last = name;
+          lastTakes = kTakesNone;
           LogFF(AV_LOG_DEBUG, Format("matched as option \"%s\" (%s) with argument 0.\n",
                                      bool_po->name, S(bool_po->help)));
           ++i;
@@ -110,6 +192,9 @@
 
       const std::string text = Format("Unrecognized option \"%s\".", name);
       LogFF(AV_LOG_ERROR, text + "\n");
+      LogHint(UnrecognizedHint(options, name));
+      last = name;
+      lastTakes = kUnknown;
       if (AReturnOnInvalidOption) {
         LastOptionErrMsg = text;  // so that the job's error names the option
         return OPTION_NOT_FOUND;
@@ -118,15 +203,21 @@
       continue;
     }
 
-    // Reached for an entry that does not start with "-", or for a lone "-".
+    // Reached for an entry that does not start with "-", or for a lone "-". The mistake is mostly
+    // in the option before it; a run of such entries gets the hint once.
+    const std::string hint =
+        last ? Format("The option before it, \"-%s\", %s.", last, lastTakes) : std::string();
+    last = nullptr;
     if (AReturnOnInvalidOption) {
       LastOptionErrMsg = *a ? std::string("Failed to parse options on ") + a
                             : std::string("Failed to parse options");
       LogFF(AV_LOG_ERROR, LastOptionErrMsg + "\n");
+      LogHint(hint);
       return AVERROR(EINVAL);
     }
     LogFF(AV_LOG_ERROR, *a ? Format("Invalid option %s found while parsing options, ignore\n", a)
                            : std::string("Invalid option found while parsing options, ignore\n"));
+    LogHint(hint);
     ++i;
   }
 
